When a method's table holds several invalid scores, the failure message names just the first one. The user corrects that cell, asks for the statistics again and is stopped by the next one, so a damaged file takes one round per bad cell.

The failure message should also say how many further cells are invalid and name the nearest few with row, column heading, value and allowed range. It must stay a readable length when a great many cells are bad. With a single bad cell the message stays as it is, and so does the short sentence on the results screen.

The loop in readCheckedScores judges each cell with inRange and stores the accepted number in its column. At the first refused cell it builds the place and the bounds, clears the columns, sets `why`, calls `fail` and returns. No later cell is looked at, so the message cannot say whether the cell it names is the whole problem or the first of forty.

That matters because of what the message asks for. It tells the user to correct the value in that row on the entry screen and then to ask for the statistics again. If the file was damaged or changed by another program, which the text itself suggests as the cause, one bad cell is probably not alone. The user then goes through the same round for each of them.

Take one column with the range 0 to 20 and three rows holding 25, 12 and -3. At present the failure names row 1 with the value 25 and the bounds 0 to 20, and row 3 comes to light only after row 1 is corrected. With the new code the same text about row 1 comes first, followed by a sentence saying that one more cell is invalid: row 3, the same heading, the value -3 and its bounds.

The information is cheap to obtain. `rows` already holds the whole result of `table.readAll(fields)` before the loop starts, so going on after a refusal needs no further query. I therefore let the loop run to the end and note the row and column of each refused cell in a vector called `bad`. The reporting moves behind the loop, where the full count is known.

An obvious alternative is to call `fail` once per bad cell. I reject it, because `fail` throws when the handler abandons the operation, so the second call would often not be reached. When the handler answers Continue, the user would get a row of message boxes instead of one. A single failure with one number, failno::ValueOutOfRange, also keeps the contract callers rely on: one bad table gives one report.

The other alternative is a new member of CheckedScores that carries the list of bad cells. That would alter the header, and the results screens would have to learn to display it. The failure text is already where the user is told what to correct, so the extra cells belong there. `why` stays the short sentence about the first cell, since a results screen shows it in place of its verdict and a list would not suit that spot.

The list needs a limit. If a column was overwritten throughout, hundreds of cells may be refused, and a message box naming them all would be useless. I name at most five cells after the first, set by kMoreCellsListed, and give the remainder as a number. With nine bad cells the text describes the first, says that eight more are invalid, names five of those and ends by saying there are 3 others. With six bad cells all five further ones are named and the closing count is left out.

For a single bad cell furtherCells returns an empty string, so the failure text is built from the same pieces in the same order as today. The place is now put together from the table name and cellPlace, with the one space between them that the present literal carries. The row number is still the index plus one. The further cells omit the table name, because they all come from the table that the first part has already named.

The further values go through shownValue, just as the first one does, so a decimal, a text or an empty cell reads the same way wherever it stands in the message. Each further cell carries its own bounds, because two columns of one request can have different ranges. Rows are walked in the outer loop and columns in the inner one, so `bad` is in reading order and its front is exactly the cell the present code stops at.

The guarantee that nothing is computed from part of the rows has to survive the longer loop. Once `bad` holds something, accepted numbers are no longer stored, since they would be thrown away anyway. `out.columns` is cleared before `fail` is called, and `ok` is set only on the path where `bad` is empty. A caller whose handler continues still receives empty columns and ok false. The cost is that a bad table is now walked to its end, which is the same walk a sound table gets, plus two indices per refused cell.

The comment at the top of the file says that the first bad cell ends the reading, which would no longer be true, so it has to describe the new behaviour. The header's description, that the first value outside its range is reported with table, row and value, still holds as it stands. std::min brings in the algorithm header.

A test should pin down four things. One bad cell gives the present failure text with nothing after it. Two bad cells in different columns give one failure whose text names both, each with its own bounds. Seven bad cells give five named further cells and a closing count of 1, while six give no closing count. Finally, with a handler that continues, `why` speaks only of the first cell and the columns are empty. It still has to be checked whether an existing test compares the entire failure text for a table with several bad cells. The text now grows at its end in that case, while its beginning is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Reads score columns out of a table and lets them through only if every cell is a whole number
  * inside its column's range. gridRanges derives those ranges from a grid's description, and
- * readCheckedScores applies them row by row. The first bad cell ends the reading: the columns are
- * emptied and a message names the table, row, column, value and allowed range. Statistics are
- * therefore computed from a complete set or not at all.
+ * readCheckedScores applies them row by row. If any cell is bad, the columns are emptied and one
+ * message names the table and the first bad cell's row, column, value and allowed range. It also
+ * counts the bad cells after that one and names the nearest few, so that they can be corrected
+ * together. Statistics are therefore computed from a complete set or not at all.
  */
 #include "core/checked_scores.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +16,14 @@
 
 namespace quelt {
 namespace {
+
+// The failure text names this many bad cells after the first; the others are only counted.
+constexpr size_t kMoreCellsListed = 5;
+
+// A refused cell by its indices, both from 0: the row read and the column asked for.
+struct BadCell {
+    size_t row = 0, column = 0;
+};
 
 // The whole number a value holds, if it holds one within the range.
 bool inRange(const Value& v, const ScoreRange& r, std::int64_t& out) {
@@ -56,6 +66,34 @@
     return true;
 }
 
+// Where a cell stands, as the messages name it: the row counted from 1 and the column's heading.
+std::string cellPlace(const BadCell& cell, const ScoreRange& range) {
+    return "แถวที่ " + std::to_string(cell.row + 1) + " ช่อง \"" + range.header + "\"";
+}
+
+std::string boundsText(const ScoreRange& range) {
+    return std::to_string(range.low) + " ถึง " + std::to_string(range.high);
+}
+
+// The sentence about the bad cells after the first, to follow the failure text; empty when the
+// first is the only one.
+std::string furtherCells(const std::vector<BadCell>& bad, const std::vector<std::vector<Value>>& rows,
+                         const std::vector<ScoreRange>& columns) {
+    if (bad.size() < 2) return "";
+    const size_t further = bad.size() - 1;
+    const size_t listed = std::min(further, kMoreCellsListed);
+    std::string text = " นอกจากนี้ยังมีค่าที่ไม่ถูกต้องอีก " + std::to_string(further) + " ช่องซึ่งต้องแก้ด้วย ได้แก่ ";
+    for (size_t i = 1; i <= listed; ++i) {
+        const BadCell& cell = bad[i];
+        const ScoreRange& range = columns[cell.column];
+        if (i > 1) text += ", ";
+        text += cellPlace(cell, range) + " มีค่า " + shownValue(rows[cell.row][cell.column]) + " (กำหนดได้ " +
+                boundsText(range) + ")";
+    }
+    if (further > listed) text += " และช่องอื่นอีก " + std::to_string(further - listed) + " ช่อง";
+    return text;
+}
+
 }  // namespace
 
 std::string shownValue(const Value& v) {
@@ -75,6 +113,9 @@
     for (const ScoreRange& c : columns) fields.push_back(c.field);
     const auto rows = table.readAll(fields);
     CheckedScores out;
+    // The refused cells in reading order. The rows are judged to the end even after the first one,
+    // so that a single message can tell of them all.
+    std::vector<BadCell> bad;
     // Column c of the result belongs to entry c of the request. An empty table gives empty columns
     // and still ends with ok set.
     out.columns.assign(columns.size(), {});
@@ -82,25 +123,27 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t c = 0; c < columns.size() && c < rows[r].size(); ++c) {
             std::int64_t x = 0;
-            if (inRange(rows[r][c], columns[c], x)) {
+            if (!inRange(rows[r][c], columns[c], x))
+                bad.push_back({r, c});
+            else if (bad.empty())
                 out.columns[c].push_back(x);
-                continue;
-            }
-            const ScoreRange& range = columns[c];
-            const std::string where =
-                "ตาราง " + table.name() + " แถวที่ " + std::to_string(r + 1) + " ช่อง \"" + range.header + "\"";
-            const std::string bounds = std::to_string(range.low) + " ถึง " + std::to_string(range.high);
-            // Scores gathered so far are discarded, so a caller cannot compute from part of the
-            // rows.
-            out.columns.clear();
-            out.why =
-                "ไม่ได้คำนวณค่าสถิติ เพราะ" + where + " มีค่า " + shownValue(rows[r][c]) + " ซึ่งไม่ใช่ค่าที่ถูกต้อง (" + bounds + ")";
-            fail(failno::ValueOutOfRange, "ข้อมูลใน" + where + " มีค่า " + shownValue(rows[r][c]) +
-                                              " ซึ่งไม่ใช่ค่าที่ถูกต้อง (กำหนดได้ " + bounds +
-                                              ") แฟ้มข้อมูลอาจเสียหายหรือถูกแก้ไขด้วยโปรแกรมอื่น จึงไม่คำนวณค่าสถิติจากข้อมูลชุดนี้ "
-                                              "กรุณาแก้ค่าในแถวนั้นที่หน้าจอป้อนข้อมูล แล้วสั่งแสดงค่าสถิติอีกครั้ง");
-            return out;
         }
+    }
+    if (!bad.empty()) {
+        const BadCell& first = bad.front();
+        const ScoreRange& range = columns[first.column];
+        const std::string where = "ตาราง " + table.name() + " " + cellPlace(first, range);
+        const std::string bounds = boundsText(range);
+        const std::string shown = shownValue(rows[first.row][first.column]);
+        // Scores gathered so far are discarded, so a caller cannot compute from part of the rows.
+        out.columns.clear();
+        // The short sentence speaks of the first bad cell only; the failure text has the others.
+        out.why = "ไม่ได้คำนวณค่าสถิติ เพราะ" + where + " มีค่า " + shown + " ซึ่งไม่ใช่ค่าที่ถูกต้อง (" + bounds + ")";
+        fail(failno::ValueOutOfRange, "ข้อมูลใน" + where + " มีค่า " + shown + " ซึ่งไม่ใช่ค่าที่ถูกต้อง (กำหนดได้ " + bounds +
+                                          ") แฟ้มข้อมูลอาจเสียหายหรือถูกแก้ไขด้วยโปรแกรมอื่น จึงไม่คำนวณค่าสถิติจากข้อมูลชุดนี้ "
+                                          "กรุณาแก้ค่าในแถวนั้นที่หน้าจอป้อนข้อมูล แล้วสั่งแสดงค่าสถิติอีกครั้ง" +
+                                          furtherCells(bad, rows, columns));
+        return out;
     }
     out.ok = true;
     return out;
